The click wait tests only watch the animated cursor going back and forth, and only for the normal wait. A picture can also loop or stop on its last cell, and page waits have a cursor of their own, yet no test looks at which cells a click wait shows in those cases. Please cover them: a looping cursor, a cursor that stops on its last cell, and the page wait's cursor, each up to the click that brings the screen back. A mistake there would be plain to every player but would pass the suite today. The existing expectations must stay as they are.

MakeCursor builds the striped test picture and always sets layer.animationMode to AnimationMode::BackAndForth. The click cursor test puts that picture into engine.text.cursors[0] and waits with CursorKind::Normal. That checks one animation mode and one cursor kind. AnimationMode has two more values, Loop and StopOnLast, and TextState keeps a second ClickCursor at index 1 for page waits.

The sprite test does switch the picture to Loop, but it has to overwrite the mode that MakeCursor has just set, and it compares only platform.times. Wrong cells shown at the right moments would therefore pass there. The missing piece is a check on the cells themselves, which WatchingPlatform already records in shown as the red channel at (100, 50).

I make the mode a parameter of MakeCursor, without a default value. There are only two callers, and each of them cares about the mode, so naming it at the call is clearer than a hidden BackAndForth. The sprite test then passes AnimationMode::Loop directly and no longer needs its overriding assignment. Its layer ends up with the same mode, interval and transparency as before.

The new cases also need the same setup as the existing one: a plain 0x102030 screen, the cursor position (100, 50), the cursor kind and the wait. Copying those lines into three more tests would bury the one or two values that differ. I put them in a helper, ClickWaitWithCursor, which takes the kind and the mode and puts the picture into cursors[1] for a page wait and into cursors[0] otherwise. The existing test calls it with Normal and BackAndForth, and all its expectations stay. A value-parameterised test would be the alternative, but the stopping cursor needs a different form of check from the other two, so separate named tests read better.

Take the click at 900 ms as the example. With BackAndForth the present test expects 100, 150, 100, 50, 100 and then 0x10, the red of the restored screen. With Loop the first two steps look the same, and the third one tells the modes apart: at 481 ms the cursor must go to the first cell, so 50 is shown instead of 100. The full expectation is 100, 150, 50, 100, 150, 0x10. The interval is still 160 ms, so the times stay 161, 321, 481, 641, 801 and 900, and I check those as well.

StopOnLast needs more care. The enum's comment says that the animation stays on the last cell, but it does not say whether the wait presents that cell again when another interval has passed. Fixing an exact list would tie the test to a detail that nothing promises. So I require at least three pictures, the first being 100 and the last 0x10, and everything between them must be 150. A cursor that wraps or turns round fails this check, while a harmless repaint of the last cell passes. The size is asserted first, so that front and back are never called on an empty vector.

For the page wait the question is which of the two cursors is used, so a short run is enough. With a click at 400 ms the expected cells are 100 and 150, then 0x10, at 161, 321 and 400 ms. Only cursors[1] receives the striped picture there, so a wait that picked the normal cursor would not show these values. The mode is BackAndForth, but the click arrives before the third step, so the mode plays no part in the result.

All of this follows from the declared meaning of the modes and from the timing that the existing test already pins down. I do not check cursorKind after the page wait, because the existing test already checks that reset for the normal wait and the new case is about the choice of picture. ClickWait probably treats both kinds alike apart from that choice and the click voice. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only declared engine state.

@@ -27,13 +27,23 @@
 };
 
 // A cursor of three 4 x 4 cells whose red channel tells the cell: 50, 100, 150.
-void MakeCursor(PictureLayer& layer) {
+void MakeCursor(PictureLayer& layer, AnimationMode mode) {
   layer.Reset();
   ASSERT_TRUE(layer.MakeBlank(12, 4, 24));
   for (int cell = 0; cell < 3; ++cell) layer.Fill(4 * cell, 0, 4 * cell + 4, 4, static_cast<uint32_t>(50 * (cell + 1)) << 16);
   layer.cells = 3;
   layer.interval = 160;
-  layer.animationMode = AnimationMode::BackAndForth;
+  layer.animationMode = mode;
+}
+
+// A click wait at (100, 50) over a plain screen; the cursor of `kind` is animated in `mode`.
+void ClickWaitWithCursor(Interpreter& engine, CursorKind kind, AnimationMode mode) {
+  MakeCursor(engine.text.cursors[kind == CursorKind::Page ? 1 : 0].layer, mode);
+  FillSurface(engine.graphics.display, 0, 0, kScreenWidth, kScreenHeight, 0x102030);
+  engine.text.cursorKind = kind;
+  engine.text.cursorX = 100;
+  engine.text.cursorY = 50;
+  ClickWait(engine);
 }
 
 // Counts the right-click menus a test's engine opens (the hook is a plain function).
@@ -47,12 +57,7 @@
   EngineOn<WatchingPlatform> test(Events("after 900 click\n"));
   const WatchingPlatform& platform = test.platform;
   Interpreter& engine = test.engine;
-  MakeCursor(engine.text.cursors[0].layer);
-  FillSurface(engine.graphics.display, 0, 0, kScreenWidth, kScreenHeight, 0x102030);
-  engine.text.cursorKind = CursorKind::Normal;
-  engine.text.cursorX = 100;
-  engine.text.cursorY = 50;
-  ClickWait(engine);
+  ClickWaitWithCursor(engine, CursorKind::Normal, AnimationMode::BackAndForth);
   // The first cell waits its interval from the load (a step needs more than the interval), the
   // next ones follow every 160 ms from when each fell due.
   EXPECT_EQ(platform.shown, (std::vector<int>{100, 150, 100, 50, 100, 0x10}));
@@ -62,16 +67,40 @@
   EXPECT_EQ(Hex(engine.graphics.display, 101, 51), 0x102030u);
 }
 
+TEST(ClickWait, LoopingCursorStartsAgainAfterItsLastCell) {
+  EngineOn<WatchingPlatform> test(Events("after 900 click\n"));
+  ClickWaitWithCursor(test.engine, CursorKind::Normal, AnimationMode::Loop);
+  EXPECT_EQ(test.platform.shown, (std::vector<int>{100, 150, 50, 100, 150, 0x10}));
+  EXPECT_EQ(test.platform.times, (std::vector<uint32_t>{161, 321, 481, 641, 801, 900}));
+}
+
+TEST(ClickWait, StoppingCursorStaysOnItsLastCellUntilTheClick) {
+  EngineOn<WatchingPlatform> test(Events("after 900 click\n"));
+  ClickWaitWithCursor(test.engine, CursorKind::Normal, AnimationMode::StopOnLast);
+  const std::vector<int>& shown = test.platform.shown;
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), 100);
+  // The last cell may be shown again, but no other cell follows it.
+  for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], 150) << "picture " << i;
+  EXPECT_EQ(shown.back(), 0x10);
+}
+
+TEST(ClickWait, PageWaitShowsThePageCursor) {
+  EngineOn<WatchingPlatform> test(Events("after 400 click\n"));
+  ClickWaitWithCursor(test.engine, CursorKind::Page, AnimationMode::BackAndForth);
+  EXPECT_EQ(test.platform.shown, (std::vector<int>{100, 150, 0x10}));
+  EXPECT_EQ(test.platform.times, (std::vector<uint32_t>{161, 321, 400}));
+}
+
 TEST(Waits, CellsLastTheirIntervalInEveryWait) {
   EngineOn<WatchingPlatform> test(Events("after 1000 click\n"));
   Interpreter& engine = test.engine;
   StartWindowTimer(engine);  // its ticks wake the waits too, and must not shift the cells
   Sprite& sprite = engine.graphics.sprites[0];
   engine.graphics.SetSprite(0, "cursor.bmp", 100, 50, 1);
-  MakeCursor(sprite.layer);
+  MakeCursor(sprite.layer, AnimationMode::Loop);
   sprite.layer.mode = TransparencyMode::Copy;
   sprite.layer.interval = 100;
-  sprite.layer.animationMode = AnimationMode::Loop;
   ClickWait(engine);
   TimedWait(engine, 450, Clickable::No);
   std::vector<uint32_t> expected;
